The radio getters that answer through Java arrays (RF mode, duty cycle, radio power state and idle time-out) hold those arrays pinned for the whole reader call. Where the virtual machine pins by copying, the release writes a stale copy back. It can undo what another Java thread stored in the array meanwhile, even when the call fails. These getters should hold an array only while storing the answer. A failed call should leave the arrays untouched, except that the idle time-out getter must still leave 0 in its element. Returned statuses and delivered values must stay as they are.

The four getters concerned are RFID_1GetRFMode, RFID_1GetDutyCycle, RFID_1GetRadioPowerState and RFID_1GetRadioIdleTimeout. Each one constructs an orla::PinnedArray before it calls the reader, and the holder lives until the function returns. The pin therefore spans the entire reader call, although the only thing the array is needed for is one assignment to element 0 once the status is known.

That matters because of how a pin ends. PinnedArray releases with mode 0, which means copy back and then free. A virtual machine is allowed to satisfy the pin with a private copy, and in that case the release overwrites every element of the Java array with what the copy held when it was taken, plus the one element the getter changed.

Take a short array holding 7 and 0 that is passed to RFID_1GetDutyCycle. While the reader is working, another Java thread stores 5 in element 1, and then the call fails. Under the present lines index[0] is never assigned, but the destructor still copies 7 and 0 back, so the 5 is lost. The comment promises that element 0 changes only on success, and that holds for a single thread, yet the failed call has still written to the array.

With the new order the reader answers into dutyCycleIndex first. When the status is not 0 the function returns before any array is pinned, so the same example ends with 7 and 5. When the call succeeds with index 3, the array is pinned after the 5 has arrived, and it ends with 3 and 5.

The store needs the same three steps in every getter: pin, assign element 0, release. I put them in one small template, storeAnswer, in the anonymous namespace beside the signature constant. It keeps the pin's scope equal to the function body, so a getter cannot stretch it by accident. It is also a single place to explain why the pin has to be short.

I considered the JNI region functions, such as SetIntArrayRegion, which would write one element without pinning at all. They throw ArrayIndexOutOfBoundsException for an empty array, which is a different result from what these functions produce now, and they would bring in a second way of writing arrays next to PinnedArray. Moving the existing holder to the right moment solves the problem with fewer new behaviours. A very small window remains between pin and release, but it no longer includes the time the reader takes.

The conversions have to stay exactly as they are. The reader's values are unsigned and the Java elements are signed, so a static_cast to the element type gives what the individual casts give today. A duty cycle index of 65535 still reads as -1, and an idle time-out of 4294966296 still reads as -1000. Because the template derives the element type from the array, I add a static_assert that both sides have the same width. A later getter that pairs a uint32_t with a short array then fails to compile instead of losing its upper half.

RFID_1GetRFMode has two out-arrays, and the order of the stores deserves care. Today the holder second is declared after first, so it is destroyed first, and the release of first comes last. If a caller passes the same array for both on a virtual machine that copies, the element ends up with firstValue.

Storing firstOut and then secondOut would quietly reverse that. With firstValue 12 and secondValue 3, the shared element holds 12 today under copying, and it would hold 3 with the obvious order. I therefore store the second value first, so the result is still 12. Under a virtual machine that pins in place, the present assignments would leave 3, so there the new order settles on 12 as well. Passing one array twice is hardly meaningful, but keeping the copying result costs nothing. For two distinct arrays the order makes no difference.

RFID_1GetRadioIdleTimeout is the exception among the getters, because it sets its element to 0 before the call, and a failed call leaves that 0 behind. A caller may rely on this, so the failure path still has to write. An array holding 30000 must end with 0 after a failed call and with 1500 after a call that reports 1500 milliseconds, exactly as now.

I get there by resetting milliseconds to 0 when the status is not 0 and then storing it in either case. The variable starts at 0, but I do not want to depend on the library leaving it alone when it fails, and the present code does not depend on that either. The comment above this function says that the element is cleared first, which stops being true, so it has to describe a write after a failed call instead. On a virtual machine that pins in place, another thread could see the early 0 during the call. Now it sees the old value until the reader has answered.

In RFID_1GetRadioPowerState the local on stays uninitialized, and that remains safe because the function returns on a failure before on is read. The byte goes to the jboolean element unchanged, as it does now. An early return on a non-zero status suits the three getters that write only on success, and returning 0 afterwards is the same value that status holds at that point.

The treatment of bad arguments shifts slightly. Neither PinnedArray nor the template checks for a null array, and I do not add such a check. A null array is now touched only when there is something to store, so it causes trouble after the reader call instead of before it, and on a failed call in the three success-only getters it is not touched at all. That is still a fault of the caller, and I see no reason to give it a defined result here.

Tests should pin down the order of events and the data. With a fake JNI environment that hands out copies, I would change a neighbouring element during the faked reader call and check that it survives both a success and a failure. I would also check that a failure in the three success-only getters requests no elements at all, that a failed idle time-out call leaves 0 even when the fake library writes 1500 before failing, and that one array passed twice to RFID_1GetRFMode holds the first value. The signed readings of 65535 and 4294966296 are worth keeping as plain value checks.

@@ -1,5 +1,9 @@
 // Radio-wide settings: RF mode, duty cycle, radio power, idle time-out and
 // the USB operation mode. Power negotiation lives in power_negotiation.cpp.
+//
+// A getter that answers through Java arrays lets the reader answer into
+// local variables first and touches the arrays only afterwards, so that no
+// array stays pinned while the reader call is under way.
 #include <jni.h>
 
 #include <cstdint>
@@ -17,6 +21,27 @@
 // SetUSBOperationMode.
 constexpr const char* kUsbOperationModeSignature = "Lcom/kovra/rfid/orla/USB_OPERATION_MODE;";
 
+// Puts a reader's answer into element 0 of the Java array that the caller passed for it.
+//
+// A virtual machine may pin an array by copying it, and the release then copies every element back.
+// A pin held across a reader call would therefore undo whatever other Java threads store in the
+// array in the meantime, even when the call fails. The pin taken here lasts only for the one store,
+// so call this after the reader has answered.
+//
+// The unsigned answer is stored as the signed Java type of the same width: a uint32_t above
+// 2147483647 reads as a negative int, a uint16_t above 32767 as a negative short. An RFID_BOOL goes
+// to Java as it stands.
+//
+// Like PinnedArray itself, this checks neither the array for null nor its length.
+template <typename Array, typename Answer>
+void storeAnswer(JNIEnv* env, Array out, Answer answer) {
+  using Element = typename orla::PinnedArray<Array>::Element;
+  // An answer of another width would be cut or widened silently.
+  static_assert(sizeof(Element) == sizeof(Answer), "Java element and reader answer differ in width");
+  orla::PinnedArray<Array> elements(env, out);
+  elements[0] = static_cast<Element>(answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,20 +58,18 @@
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetRFMode(JNIEnv* env, jclass, jint readerHandle,
                                                                             jshort antennaID, jintArray firstOut,
                                                                             jintArray secondOut) {
-  // Both arrays stay pinned for the whole call; their elements are written only on success, so a
-  // failure leaves the caller's old values.
-  orla::PinnedArray<jintArray> first(env, firstOut);
-  orla::PinnedArray<jintArray> second(env, secondOut);
+  // The reader answers into these two locals. Neither Java array is touched unless the call
+  // succeeds, so a failure leaves the caller's old values.
   uint32_t firstValue = 0;
   uint32_t secondValue = 0;
   const RFID_STATUS status = RFID_GetRFMode(static_cast<READER_HANDLE>(readerHandle), static_cast<uint16_t>(antennaID),
                                             &firstValue, &secondValue);
-  if (status == 0) {
-    // Values above 2147483647 read as negative Java ints.
-    first[0] = static_cast<jint>(firstValue);
-    second[0] = static_cast<jint>(secondValue);
-  }
-  return status;
+  if (status != 0) return status;
+  // Values above 2147483647 read as negative Java ints. The second value is stored first: a caller
+  // that passes one array for both finds the first value in it, because the later store wins.
+  storeAnswer(env, secondOut, secondValue);
+  storeAnswer(env, firstOut, firstValue);
+  return 0;
 }
 
 // The C API wants a work area beside the index; we never look at it.
@@ -59,14 +82,15 @@
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetDutyCycle(JNIEnv* env, jclass, jint readerHandle,
                                                                                jshortArray dutyCycleIndexOut) {
-  // Pinned for the whole call; element 0 changes only on success.
-  orla::PinnedArray<jshortArray> index(env, dutyCycleIndexOut);
+  // The reader answers into dutyCycleIndex. The Java array is not touched before that, and its
+  // element 0 changes only on success.
   DUTY_CYCLE_SCRATCH scratch;
   uint16_t dutyCycleIndex = 0;
   const RFID_STATUS status = RFID_GetDutyCycle(static_cast<READER_HANDLE>(readerHandle), &dutyCycleIndex, &scratch);
-  // Narrowed to jshort, so an index of 65535 reads as -1 in Java.
-  if (status == 0) index[0] = static_cast<jshort>(dutyCycleIndex);
-  return status;
+  if (status != 0) return status;
+  // Stored as a jshort, so an index of 65535 reads as -1 in Java.
+  storeAnswer(env, dutyCycleIndexOut, dutyCycleIndex);
+  return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1SetRadioPowerState(JNIEnv*, jclass, jint readerHandle,
@@ -78,12 +102,13 @@
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetRadioPowerState(JNIEnv* env, jclass,
                                                                                      jint readerHandle,
                                                                                      jbooleanArray radioOnOut) {
-  orla::PinnedArray<jbooleanArray> radioOn(env, radioOnOut);
   // Left uninitialized, but it is read only when the status is 0.
   RFID_BOOL on;
   const RFID_STATUS status = RFID_GetRadioPowerState(static_cast<READER_HANDLE>(readerHandle), &on);
-  if (status == 0) radioOn[0] = on;
-  return status;
+  // After a failure the Java array is not touched at all.
+  if (status != 0) return status;
+  storeAnswer(env, radioOnOut, on);
+  return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1TurnOffRadioWhenIdle(JNIEnv*, jclass,
@@ -95,17 +120,17 @@
                                    static_cast<uint32_t>(idleTimeoutMilliseconds));
 }
 
-// The only getter here that clears its Java element first: a failed call
-// leaves 0 in it rather than the caller's old value.
+// The only getter here that writes its Java element after a failed call as
+// well: such a call leaves 0 in it rather than the caller's old value.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetRadioIdleTimeout(JNIEnv* env, jclass,
                                                                                       jint readerHandle,
                                                                                       jintArray timeoutOut) {
-  orla::PinnedArray<jintArray> timeout(env, timeoutOut);
-  timeout[0] = 0;
   uint32_t milliseconds = 0;
   const RFID_STATUS status = RFID_GetRadioIdleTimeout(static_cast<READER_HANDLE>(readerHandle), &milliseconds);
+  // Reset after a failure, so that the 0 does not depend on what the library left in the variable.
+  if (status != 0) milliseconds = 0;
   // Values above 2147483647 milliseconds read as negative in Java.
-  if (status == 0) timeout[0] = static_cast<jint>(milliseconds);
+  storeAnswer(env, timeoutOut, milliseconds);
   return status;
 }
 
